The GBK tests pin down whether an offset is a character boundary, but several position helpers built on that rule go unchecked. Nothing tests the next boundary at or after an offset, the length or previous start of a display unit, or a search whose start is already known to be a boundary. The randomized test also ignores stepping back one character. A mistake there would put a position inside a double-byte character or between CR and LF. Please cover these with worked examples and randomized comparisons, keeping the existing checks.

The GBK rule is small, but everything positional rests on it: a byte 0x81-0xFE followed by a byte 0x40-0xFE is one character, and boundaries are counted from offset 0. The header declares a family of functions that answer questions about those boundaries. The tests check `IsBoundary` well, both by hand and at random, but they do not call `BoundaryAtOrAfter`, `UnitLen` or `PrevUnitStart`, and they do not pass `fromIsBoundary` to `Find`.

The cost of that gap is easy to show. Take the text B0 A1 B0 A1 41, which the hand-written boundary test already uses. At offset 1 the present loop only asks whether `IsBoundary` returns false. If `BoundaryAtOrAfter` returned its argument unchanged, it would answer 1 there, in the middle of the first character, and no test would fail. With a table of next boundaries beside the existing table, offset 1 must give 2, offset 3 must give 4, and offset 5, the end of the text, must give 5.

The randomized test is the natural place to extend, because it already does the expensive part. It builds texts of mostly lead bytes, marks the true boundaries by walking forward with `CharLen`, and then compares only `IsBoundary`. The same marks give the right answer for two more functions. The first mark at or after `pos` is what `BoundaryAtOrAfter` must return, and the nearest mark before a boundary is what `PrevCharStart` must return. I can check both inside the same loop, passing the same `known` value to `BoundaryAtOrAfter`, and the existing comparison stays as it is.

I want that forward count in other tests too, so it becomes a helper, `CountBoundaries`. It relies on `CharLen`, which is itself under test, and that deserves a moment's thought. `CharLen` is a short inline function that looks at no more than two bytes, and the case table right at the top of the tests checks it directly. The functions being compared have the harder job of finding a boundary from somewhere in the middle. A simple forward walk is therefore a fair reference for them, and it stays independent of any backward scan.

The alternative would be to check the functions against each other, for example by requiring that `IsBoundary` holds for whatever `BoundaryAtOrAfter` returns. That is weaker. The two probably share their logic, so one mistake could satisfy both, and a result that skips too far would still be a boundary. Comparing with an exact expected offset catches both kinds of error.

Preconditions matter here, because a test must not ask for an answer the header does not promise. `PrevCharStart` requires a position above 0 that is a boundary, so the loop skips offset 0 and every offset inside a character before it calls that function. `known` has to be a boundary at or before `pos`, and the existing loop already moves it back until that is true. `BoundaryAtOrAfter` can be asked at every offset, including `text.size()`, since the end of the text is marked as a boundary.

Display units need their own cases, because CR LF counts as one unit although it is two characters. For the worked example I use B0 A1, CR LF, CR, CR LF, LF, CR, B0, LF, which is eleven bytes. Its units start at 0, 2, 4, 5, 7, 8, 9 and 10, and the text ends at 11. The CR at offset 4 stands alone because another CR follows it, while the CR at 5 joins the LF at 6. The LF at 7 and the CR at 8 come in the wrong order to pair up. The B0 at 9 is a lead byte, but 0x0A is not a trail byte, so it also stands alone.

Each adjacent pair of those starts gives two checks. `UnitLen` at the first must return the distance between them, and `PrevUnitStart` at the second must return the first. At offset 7, for instance, `PrevUnitStart` has to answer 5. An implementation that only stepped back over characters would answer 6 and land between CR and LF, and the present tests would not notice.

A randomized version of the same idea walks each text forward with `UnitLen` and asks `PrevUnitStart` to undo every step. It also requires each step to end on a counted character boundary, so a unit can never end inside a double-byte character. The alphabet mixes B0, A1 and FE with the letter a, CR and LF, so runs of leads and line breaks meet often. I use `ASSERT` rather than `EXPECT` there, because after one wrong length the rest of that walk says nothing useful.

For `Find`, the header promises the first occurrence at or after `from` that starts on a boundary of the whole text, and `fromIsBoundary` only saves a check. In B0 A1 B0 A1, searching for B0 A1 from offset 1 is already expected to give 2. Two further examples sit naturally beside it. Starting from 2 with the flag set must also give 2, and starting from 3 must give `npos`, because the only boundary left is the end of the text.

The randomized search test compares `Find` with the slowest obvious method, which tries each offset in turn and accepts a match only where a boundary is marked. It does so from every starting offset, and where that offset is a boundary it repeats the call with `fromIsBoundary` set. The texts use only B0, A1 and A, so false candidates are frequent: A is often a trail byte, and A1 B0 often straddles two characters.

I keep the needles to complete characters on purpose. A needle that ends in a lone lead byte could match the first half of a double-byte character. The header only speaks of where a match starts, so a randomized test is the wrong place to lean on that detail. A complete-character needle that starts on a boundary also ends on one, so the expected result is not in doubt.

The generators use fixed seeds, as the existing one does, so a failure repeats on the next run, and the messages carry the round and the offset. Texts stay at 40 and 60 bytes at most in the new tests, so trying every offset stays cheap. A second small helper, `RandomText`, builds them from an alphabet. The existing test keeps its own generation, because its weighting towards lead bytes is deliberate. With `std::string` and `std::string_view` now in helper signatures, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/codec.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using gbk::npos;
+
+// The reference the position functions are compared with: true at every offset where a
+// character begins, counted one by one from offset 0, and at the end of the text.
+std::vector<bool> CountBoundaries(std::string_view text) {
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (size_t i = 0; i < text.size(); i += gbk::CharLen(text, i)) boundary[i] = true;
+    boundary[text.size()] = true;
+    return boundary;
+}
+
+// 1 to maxLen bytes drawn evenly from the alphabet.
+std::string RandomText(std::mt19937& rng, size_t maxLen, std::string_view alphabet) {
+    std::string text(1 + rng() % maxLen, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 TEST(GbkCharacters, LeadByteFollowedByTrailFormsOneCharacter) {
     struct Case {
@@ -40,6 +58,9 @@
         "A";
     const bool expected[] = {true, false, true, false, true, true};
     for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(gbk::IsBoundary(text, i), expected[i]) << i;
+    const size_t next[] = {0, 2, 2, 4, 4, 5};
+    for (size_t i = 0; i <= text.size(); ++i)
+        EXPECT_EQ(gbk::BoundaryAtOrAfter(text, i), next[i]) << i;
     // A run of bytes that could all lead: parity decides.
     const std::string run = "\xB0\xB0\xB0\xB0\xB0";
     EXPECT_TRUE(gbk::IsBoundary(run, 2));
@@ -57,13 +78,46 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(1 + rng() % 120, ' ');
         for (char& c : text) c = alphabet[rng() % (rng() % 8 == 0 ? 8 : 5)];
-        std::vector<bool> boundary(text.size() + 1, false);
-        for (size_t i = 0; i < text.size(); i += gbk::CharLen(text, i)) boundary[i] = true;
-        boundary[text.size()] = true;
+        const std::vector<bool> boundary = CountBoundaries(text);
         for (size_t pos = 0; pos <= text.size(); ++pos) {
             size_t known = rng() % (pos + 1);
             while (!boundary[known]) --known;
             EXPECT_EQ(gbk::IsBoundary(text, pos, known), boundary[pos]) << round << " " << pos;
+            size_t next = pos;
+            while (!boundary[next]) ++next;
+            EXPECT_EQ(gbk::BoundaryAtOrAfter(text, pos, known), next) << round << " " << pos;
+            if (pos == 0 || !boundary[pos]) continue;
+            size_t prev = pos - 1;
+            while (!boundary[prev]) --prev;
+            EXPECT_EQ(gbk::PrevCharStart(text, pos), prev) << round << " " << pos;
+        }
+    }
+}
+
+TEST(GbkUnits, LineBreaksAndCharactersAreSteppedOverWhole) {
+    // B0 A1 | CR LF | CR | CR LF | LF | CR | B0 | LF: only CR directly before LF pairs up, and
+    // a lead byte does not take a line break as its trail.
+    const std::string text = "\xB0\xA1\r\n\r\r\n\n\r\xB0\n";
+    const size_t starts[] = {0, 2, 4, 5, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+        EXPECT_EQ(gbk::UnitLen(text, starts[i]), starts[i + 1] - starts[i]) << i;
+        EXPECT_EQ(gbk::PrevUnitStart(text, starts[i + 1]), starts[i]) << i;
+    }
+}
+
+TEST(GbkUnits, SteppingBackUndoesEveryStepForward) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, 40,
+                                            "\xB0\xA1\xFE"
+                                            "a\r\n");
+        const std::vector<bool> boundary = CountBoundaries(text);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t next = pos + gbk::UnitLen(text, pos);
+            ASSERT_TRUE(boundary[next]) << round << " " << pos;
+            ASSERT_EQ(gbk::PrevUnitStart(text, next), pos) << round << " " << next;
+            pos = next;
         }
     }
 }
@@ -79,6 +133,8 @@
     const std::string across = "\xB0\xA1\xB0\xA1";
     EXPECT_EQ(gbk::Find(across, "\xA1\xB0", 0), npos);
     EXPECT_EQ(gbk::Find(across, "\xB0\xA1", 1), 2u);
+    EXPECT_EQ(gbk::Find(across, "\xB0\xA1", 2, true), 2u);
+    EXPECT_EQ(gbk::Find(across, "\xB0\xA1", 3), npos);
     EXPECT_EQ(gbk::Find("abc", "", 0), npos);
     EXPECT_EQ(gbk::Find("abc", "c", 3), npos);
 }
@@ -90,6 +146,29 @@
     for (int i = 0; i < 200000; ++i) text += "\xB0\xC1";
     text += "\xC1\xB0";
     EXPECT_EQ(gbk::Find(text, "\xC1\xB0", 0), text.size() - 2);
+}
+
+TEST(GbkSearch, AgreesWithTryingEveryOffsetInTurn) {
+    // Whole characters only, each of which also turns up across boundaries or as a trail.
+    const std::string_view needles[] = {"\xB0\xA1", "\xA1\xB0", "A"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(rng, 60,
+                                            "\xB0\xA1"
+                                            "A");
+        const std::vector<bool> boundary = CountBoundaries(text);
+        for (std::string_view needle : needles)
+            for (size_t from = 0; from <= text.size(); ++from) {
+                size_t want = from;
+                while (want < text.size() &&
+                       !(boundary[want] && text.compare(want, needle.size(), needle) == 0))
+                    ++want;
+                if (want == text.size()) want = npos;
+                EXPECT_EQ(gbk::Find(text, needle, from), want) << round << " " << from;
+                if (!boundary[from]) continue;
+                EXPECT_EQ(gbk::Find(text, needle, from, true), want) << round << " " << from;
+            }
+    }
 }
 
 TEST(GbkFormat, FillsPlaceholdersWithoutReadingSecondBytesAsPercent) {
